The tests for report_reader leave part of its contract unchecked. No case calls rest, none reads a last number successfully, and none gives text a value that exactly fills its limit. Several cases also discard the id and password they read on the way to a later field, so a failure there shows up only as a wrong result further on. Please cover these behaviours, including what happens when a number is asked for out of order or is not numeric, and have the discarded results checked. Existing expectations must stay, and the reader itself must not change.

report_reader reads a report strictly in order, and the header promises that reading stops for good at the first field that does not fit. That makes every later result depend on every earlier one. A test that ignores an early result therefore ignores the most likely reason for a late failure, and the present cases do this in several places.

The reader called words, for example, calls text for "id:" and "password:" and drops both results, with a comment saying that the calls only move the reader on. The readers state, record and info do the same, and record also drops the result of number("dir:"). Suppose text lost the password in the STATE report. The test would then complain that word returned an empty string instead of 63 bytes of 'w', which points at word although word did nothing wrong.

The other weakness is missing coverage. The header declares rest, which returns everything behind a key up to a limit, and no test calls it. The last parameter of number is only used in a check that expects no result, so nothing confirms that a final "state:0" without a ';' is delivered. A reader that always refused the last number would still satisfy that check.

The limit of text is also tested from one side only. The existing name of 70 bytes is cut to 64 and ends the reading. An implementation that wrongly treated a value of exactly 64 bytes as too long would return the same 64 bytes for the 70-byte name and stop in the same way, so the present check cannot tell the two apart. A name of exactly 64 bytes can: the name comes back whole, and then "password:" must give "p" and "sms_no:" must give 1. The later two checks matter most, because the returned name alone would look right even if the reader had stopped.

For the discarded results I want one small helper, read_credentials, that reads both fields and expects "a" and "b". The reports concerned all carry id:a and password:b, so the expected values need not be parameters. Wrapping each dropped call in its own EXPECT_EQ would work too, but the same pair would then be repeated for every reader, and the new cases need it as well. The reader no_end already checks exactly these two values, so it can use the helper without losing a check.

A helper has one drawback: a failed expectation is reported at the line inside the helper, not at the line of the test that called it. GoogleTest's SCOPED_TRACE solves this, and the reader's own keyword is a useful message for it. A failure in the test with three readers then carries STATE, RECORD or CELLINFO, which says at once which report went wrong. The helper uses EXPECT_EQ and not ASSERT_EQ, because the existing checks also carry on after a failure, and a fatal assertion would only leave the helper anyway, not the test.

The comment above the two calls on words has to go together with them, since it explains that the results are dropped and this is no longer true. The "dir:" number in the RECORD report gets its own expectation of 1, because it belongs to that report alone and has no place in the shared helper.

For numbers, the straightforward case is "DELIVER:5;id:a;password:b;sms_no:12;state:0". After the credentials, number("sms_no:") gives 12 and number("state:", true) gives 0. Zero is a deliberate choice for the last value: it is a real number that must stay distinct from an absent one, and comparing the optional with 0 fails if the optional is empty.

Two further reports pin down how number stops. In the first, the test asks for "state:" while the reader stands at "sms_no:12". The header says that fields are read in a fixed order, so the result is absent, and a following request for "sms_no:" is absent too, although that field is present and well formed. In the second, "sms_no:x" has no decimal number, so it is absent and the sound "state:0" behind it is absent as well. Without the second request in each report, a reader that merely skipped a bad field would pass.

For rest, the main point is what does not end the value. With "info:x;y z;info:w", the expected result is "x;y z;info:w", so a ';', a blank and a repeated key all belong to the value. This separates rest from text, which ends at the ';', and from word, which ends at a blank. A value of 70 bytes must come back as its first 64 under a limit of 64. Finally, a request for "note:" where the report has "info:" gives an empty string, and the correct key afterwards gives an empty string too, since the reader has stopped.

I keep the long value for rest in plain ASCII. The header states the byte limit for rest but does not say there how a multi-byte character at the limit is treated. It is probably cut between characters, as word is, but a test should rest on what is stated, and that would first have to be checked. For the same reason I do not add empty values such as "id:;", because the header does not say whether such a field counts as fitting.

One practical detail concerns lifetimes. The constructor takes a string_view, and the header requires the text to outlive the reader. Reports assembled with std::string therefore need a named string before the reader is built, as long_text already does, while reports written as plain literals can be passed directly. Nothing here needs another include, because the fields header already brings in string and optional, and the reader's own code stays as it is.

@@ -2,6 +2,18 @@
 #include <gtest/gtest.h>
 
 #include "lines/fields.h"
+
+namespace {
+
+// Reads "id:a;password:b;" and leaves the reader on the field behind it. The values are checked
+// here because a reader that stops at one of them returns nothing for the later fields either.
+void read_credentials(report_reader& report) {
+    SCOPED_TRACE(report.keyword());
+    EXPECT_EQ(report.text("id:", 64), "a");
+    EXPECT_EQ(report.text("password:", 64), "b");
+}
+
+}  // namespace
 
 TEST(GatewayFields, CutNeverSplitsACharacter) {
     EXPECT_EQ(cut_text("abc", 3), "abc");
@@ -46,10 +58,16 @@
     EXPECT_EQ(long_name.text("password:", 64), "");
     EXPECT_FALSE(long_name.number("sms_no:"));
 
+    // A name of exactly 64 bytes fits, so the reader goes on to the fields behind it.
+    const std::string full_text = "DELIVER:3;id:" + std::string(64, 'n') + ";password:p;sms_no:1;state:0";
+    report_reader full_name(full_text);
+    EXPECT_EQ(full_name.text("id:", 64), std::string(64, 'n'));
+    EXPECT_EQ(full_name.text("password:", 64), "p");
+    EXPECT_EQ(full_name.number("sms_no:"), 1);
+
     report_reader no_end("DELIVER:4;id:a;password:b;sms_no:9 state:0");
     EXPECT_EQ(no_end.serial(), 4);
-    EXPECT_EQ(no_end.text("id:", 64), "a");
-    EXPECT_EQ(no_end.text("password:", 64), "b");
+    read_credentials(no_end);
     // A number is still delivered when no ';' follows it, but the reader goes no further and
     // "state:" is not found.
     EXPECT_EQ(no_end.number("sms_no:"), 9);
@@ -63,13 +81,30 @@
 
     const std::string state = "STATE:1;id:a;password:b;gsm_remain_state:  " + std::string(70, 'w') + " tail";
     report_reader words(state);
-    // Fields are read in order. These two results are dropped because the calls only move the
-    // reader on to the word behind them.
-    words.text("id:", 64);
-    words.text("password:", 64);
+    read_credentials(words);
     // A word begins after the blanks and would end at the next one; here the limit of 64 ends it
     // first.
     EXPECT_EQ(words.word("gsm_remain_state:", 64), std::string(64, 'w'));
+}
+
+TEST(GatewayFields, NumbersAreReadInTheOrderOfTheReport) {
+    // The last number ends with the datagram, so no ';' follows it.
+    report_reader deliver("DELIVER:5;id:a;password:b;sms_no:12;state:0");
+    read_credentials(deliver);
+    EXPECT_EQ(deliver.number("sms_no:"), 12);
+    EXPECT_EQ(deliver.number("state:", true), 0);
+
+    // Asking for "state:" too early stops the reader, so "sms_no:" is lost as well.
+    report_reader skipped("DELIVER:6;id:a;password:b;sms_no:12;state:0");
+    read_credentials(skipped);
+    EXPECT_FALSE(skipped.number("state:", true));
+    EXPECT_FALSE(skipped.number("sms_no:"));
+
+    // A value that is no number stops the reader too.
+    report_reader no_number("DELIVER:7;id:a;password:b;sms_no:x;state:0");
+    read_credentials(no_number);
+    EXPECT_FALSE(no_number.number("sms_no:"));
+    EXPECT_FALSE(no_number.number("state:", true));
 }
 
 TEST(GatewayFields, ReceiveFieldsWithAndWithoutSmsCentre) {
@@ -91,6 +126,24 @@
     EXPECT_FALSE(parse_receive("RECEIVE:6;id:gw;password:p;srcnum:1;smscnum:2"));
 }
 
+TEST(GatewayFields, RestRunsToTheEndOfTheReport) {
+    // Neither a ';' nor a blank nor a second "info:" ends the value.
+    report_reader whole("STATUS:1;id:a;password:b;info:x;y z;info:w");
+    read_credentials(whole);
+    EXPECT_EQ(whole.rest("info:", 64), "x;y z;info:w");
+
+    const std::string long_text = "STATUS:2;id:a;password:b;info:" + std::string(70, 'r');
+    report_reader long_rest(long_text);
+    read_credentials(long_rest);
+    EXPECT_EQ(long_rest.rest("info:", 64), std::string(64, 'r'));
+
+    // After a wrong key the right one is no longer found.
+    report_reader wrong_key("STATUS:3;id:a;password:b;info:x");
+    read_credentials(wrong_key);
+    EXPECT_EQ(wrong_key.rest("note:", 64), "");
+    EXPECT_EQ(wrong_key.rest("info:", 64), "");
+}
+
 TEST(GatewayFields, WordsLongerThanTheirLimitAreCutBetweenCharacters) {
     // 63 bytes, then a two-byte character straddling the 64-byte limit.
     const std::string word = std::string(63, 'w') + "\xc3\xa9" + "tail";
@@ -99,17 +152,14 @@
     const std::string record_text = "RECORD:" + cred + "dir:1;num:" + word + " x";
     const std::string info_text = "CELLINFO:" + cred + "cell:" + word;
     report_reader state(state_text);
-    state.text("id:", 64);
-    state.text("password:", 64);
+    read_credentials(state);
     EXPECT_EQ(state.word("gsm_remain_state:", 64), std::string(63, 'w'));
     report_reader record(record_text);
-    record.text("id:", 64);
-    record.text("password:", 64);
-    record.number("dir:");
+    read_credentials(record);
+    EXPECT_EQ(record.number("dir:"), 1);
     EXPECT_EQ(record.word("num:", 64), std::string(63, 'w'));
     report_reader info(info_text);
-    info.text("id:", 64);
-    info.text("password:", 64);
+    read_credentials(info);
     // The caller names no key to any_word, and the "cell:" in front is not part of the word
     // returned.
     EXPECT_EQ(info.any_word(64), std::string(63, 'w'));
